A user's own crawler can carry the same display name as a built-in entry or as another of the user's entries. This can happen when a later built-in takes a name that is already in use. Lookups by name then always reach the first holder, so choosing the second entry silently works with the wrong crawler.

Every entry in the table should be reachable by its own name. Built-in names stay as they are. A clashing user entry should be kept under its name plus a number, such as "Uptime (2)", without taking a name another entry in the table already has.

The display name is the key by which the rest of the program refers to a crawler. CrawlerTable::indexOf walks m_entries from the front and returns the first entry whose displayName equals the argument. That is correct only if names are distinct, and nothing in the table makes sure that they are. The constructor that takes custom copies the built-in entries, marks each user entry as custom and appends it, without comparing its name with anything.

When two entries share a name, the later one still occupies a place in the table, but no name leads to it. crawlerIndex and crawlerTokens are declared as lookups by display name in the table in force, so they answer for the first holder too. Somebody who picks the second entry in a drop-down list probably gets the index or tokens of the first, with no sign that anything is wrong. A wrong answer that looks normal is worse here than an empty one.

The custom crawler dialog does refuse a name that a built-in entry or another user entry has, so a clash is unlikely to be typed in today. The comment above the built-in table shows the other way in: entries have been added to it over time. A user may have chosen a name before a built-in entry took it, and stored entries are then probably handed to the table without a new check. The constructor is the one place that sees both groups together, so the guarantee belongs there.

Two simple remedies are wrong. Dropping the clashing entry would lose the user's work, because the dialog starts from customEntries() and would no longer find it. Letting the user's entry win the lookup would only move the problem, since the built-in entry would then be the unreachable one. Changing indexOf alone cannot help either: one string cannot say which of two entries is meant. The names themselves have to differ, and the built-in ones should stay fixed, so the user's entry is the one to rename.

I therefore add separateNames, which goes through the user's entries in order. An entry is renamed if its name belongs to a built-in entry or if an earlier user entry has it. The first user entry with a name that no built-in entry uses keeps that name. The new name is the old one followed by a number in parentheses, starting at 2, which a user will recognise as their own entry.

The number needs some care. If numberedName compared only with the entries already handled, it could take a name that a later entry rightly has, and that later entry would then be renamed for no fault of its own. It therefore compares each candidate with the built-in entries and with the whole custom list, including entries not yet reached and those already renamed. The list is finite and the numbers keep rising, so a free name is always found.

Take three user entries named "Uptime", "Uptime" and "Uptime (2)". At present indexOf for "Uptime" returns builtInCount(), the place of the first, and the second cannot be reached at all. "Uptime (2)" gives builtInCount() + 2. With the new code the first keeps its name and the third keeps "Uptime (2)". The second finds "Uptime (2)" in use and becomes "Uptime (3)", found at builtInCount() + 1. The two lookups that worked before give the same results as before.

For a clash with a built-in entry, suppose a single user entry has exactly the name of the first built-in entry. Today indexOf returns 0 for that name, and the user's entry at builtInCount() is out of reach. Afterwards the name still returns 0, and the same name with " (2)" appended returns builtInCount(). Any choice remembered by the plain name therefore resolves as it does now.

The limit of MaxCrawlers interacts with this. The present loop stops appending once the table is full, so the entries at the end of the list are dropped. If the names were separated before that cut, an entry that never enters the table could still push a number upwards. I cut custom to the remaining room first and separate the names afterwards. The entries that survive are the same ones as today, and the guard on the size matters because resize would otherwise pad a short list with empty entries.

I build the numbered name by concatenation and not with a pattern and arg, because a display name is free text and might contain something like %1, which a chained arg would replace. For the comparison I move the search out of indexOf into indexOfName, which works on any list of entries. indexOf and the renaming then share one definition of equal names, so they cannot drift apart. The comparison stays exact, which means that names differing only in case are still two names and are left alone.

customEntries() returns the entries as they stand in the table, so a renamed entry comes back under its new name. That is what I want: the dialog's own checks for a built-in name and for a repeated name are satisfied by it, and if the list is saved from there, the new name is probably saved with it. Until then, the same stored list in the same order yields the same numbers, so the name does not change from one start to the next as long as the built-in entries do not. It still has to be checked whether the dialog sets any other rule for names that a short suffix could break.

A test should build a table from the three "Uptime" entries with different tokens, and check the names, their order and that indexOf returns each entry's own index. A second case should use the name of a built-in entry and check that both remain reachable and that the built-in name is unchanged. A third should pass more entries than fit and confirm that size() stays at MaxCrawlers and that a dropped entry's name does not affect the numbering. A list without clashes should come back from customEntries() with its names untouched.

@@ -23,6 +23,8 @@
 // where the owner's own pages name their address; Google moved its files to /crawling/ipranges/
 // (developers.google.com/search/blog/2026/03/crawler-ip-ranges).
 // The first five keep the places of the first form; those added later follow, AI crawlers last.
+// A name added here may already be that of one of the user's entries: the built-in entry has it
+// then, and the user's gets a number (separateNames).
 const std::vector<Crawler> &builtIns()
 {
     static const std::vector<Crawler> table {
@@ -60,6 +62,40 @@
     return table;
 }
 
+// The index of the first of `entries` whose display name is `displayName`, or -1.
+int indexOfName(const std::vector<Crawler> &entries, QStringView displayName)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [displayName](const Crawler &crawler) {
+        return crawler.displayName == displayName;
+    });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// `displayName` with the first number from 2 on that makes it a name of no built-in entry and of
+// none of `custom`. The whole of `custom` counts, so that no entry further on loses its own name.
+QString numberedName(const QString &displayName, const std::vector<Crawler> &custom)
+{
+    for (int number = 2;; ++number) {
+        // Joined, not filled into a pattern: the name is the user's and may hold a "%1".
+        const QString name = displayName + u" ("_s + QString::number(number) + u")"_s;
+        if (indexOfName(builtIns(), name) < 0 && indexOfName(custom, name) < 0)
+            return name;
+    }
+}
+
+// Gives each of `custom` a display name of its own, since a crawler is looked up by it: one whose
+// name a built-in entry or an earlier one of `custom` has gets a number; the others keep theirs.
+void separateNames(std::vector<Crawler> &custom)
+{
+    for (size_t i = 0; i < custom.size(); ++i) {
+        const QString name = custom[i].displayName;
+        const bool builtInHasIt = indexOfName(builtIns(), name) >= 0;
+        const bool earlierHasIt = indexOfName(custom, name) < int(i);
+        if (builtInHasIt || earlierHasIt)
+            custom[i].displayName = numberedName(name, custom);
+    }
+}
+
 std::mutex tableMutex;
 CrawlerTablePtr tableInForce;
 
@@ -73,9 +109,12 @@
 CrawlerTable::CrawlerTable(std::vector<Crawler> custom)
     : m_entries(builtIns())
 {
+    // What does not fit goes first, so that no dropped entry has a say in the names of the rest.
+    const size_t room = size_t(MaxCrawlers) - std::min(size_t(MaxCrawlers), m_entries.size());
+    if (custom.size() > room)
+        custom.resize(room);
+    separateNames(custom);
     for (Crawler &crawler : custom) {
-        if (m_entries.size() >= size_t(MaxCrawlers))
-            break;
         crawler.custom = true;
         m_entries.push_back(std::move(crawler));
     }
@@ -88,11 +127,8 @@
 
 int CrawlerTable::indexOf(QStringView displayName) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].displayName == displayName)
-            return int(i);
-    }
-    return -1;
+    // The constructors leave no two entries with one name, so the first found is the only one.
+    return indexOfName(m_entries, displayName);
 }
 
 std::vector<int> CrawlerTable::listOrder() const
@@ -109,6 +145,8 @@
     return order;
 }
 
+// Under the names that they have in the table: one that was given a number comes back with it, so
+// that the name handed out is the one that indexOf finds.
 std::vector<Crawler> CrawlerTable::customEntries() const
 {
     return { m_entries.begin() + qsizetype(std::min(builtInCount(), m_entries.size())), m_entries.end() };
@@ -122,6 +160,8 @@
     return tableInForce;
 }
 
+// `custom` may hold names that are taken, as entries kept from before a built-in one was added do;
+// the table's constructor tells them apart.
 void setCustomCrawlers(std::vector<Crawler> custom)
 {
     auto table = std::make_shared<const CrawlerTable>(std::move(custom));
